Some focus and accessibility checks in these desktop tests can pass without having checked anything. If the Tab walk through a window leaves the window or loses the focus, the stops it missed are dropped silently. A dictation check that tries no stop at all still passes, and so does one whose control has disappeared along with the focus. The two tests for the language lists on the accessibility bus accept a matching name from anywhere in the application, even from the page behind the list. Each of these cases should fail with a message that says what went wrong.

The dictation tests depend on `tabStopsFrom`, which focuses `start`, presses Tab up to 300 times and collects the controls it lands on. Its single `break` condition combines three outcomes: the focus is gone, the focus has reached a control already in `stops`, or the focus is in another window. Only the second outcome means that the walk has come round, which is what the comment above the function promises. The other two, and running out of the 300 presses, give the caller a short list that looks like a complete one.

The caller, `expectNamedFocusDuringDictations`, makes this worse because all its checks on the focus sit inside the loop over that list. Suppose the first Tab moves the focus to another window. `stops` is then empty, the loop body never runs, and the function returns with only the activation checked. Under the new lines the same walk reaches `ADD_FAILURE` with 0 stops, and the message says where the focus is. If the focus leaves after three stops, the three are still checked as they are today, but the test now fails because the walk is incomplete.

So I return from inside the loop when the focus reaches a visited control, and I treat every other way out as a failure. I could return an empty list or an optional for an incomplete walk instead, but then the stops that were found would go unchecked, and each caller would have to remember to look. Reporting the failure where the walk ends keeps the signature and still lets the dictation run over what was found. I test `focused` before calling `contains`, because a stop destroyed during the walk leaves a null `QPointer` in the list, and a lost focus would otherwise match it and count as a completed round.

A control that keeps Tab for itself also leaves the focus on a visited stop, so it still ends the walk as a repeat, exactly as it does now. Telling that apart from a real round would need a decision about which controls may do so, and I would have to check the editors of each page first. I leave that behaviour alone and make no claim about it.

A complete walk is not quite enough. The loop skips a stop that is gone, hidden or disabled by the time its turn comes, and nothing notices if that applies to all of them. I count the stops that are really tried and expect the count to be above zero. I do not demand that no stop is skipped, because a page may legitimately hide a control once the focus moves away from it, and the present condition deliberately allows for that.

The last comparison in the loop has a smaller hole. `stop` is a `QPointer`, so if the dictation destroys the control, `stop.data()` is null. If the focus is lost as well, `QApplication::focusWidget()` is also null, and `EXPECT_EQ` compares null with null and passes. That is the worst outcome for a keyboard user, and it counts as a success. I expect `stop` to be alive before the comparison, and the comparison itself stays as it is.

The bus tests have a different cause with the same effect. `busShows` reads the tree of the whole process and answers whether any element has the given name. The language button in the settings shows the language in force, and the translation page probably shows its chosen target language too. If the page has one element named German, `busShows` returns true even when the open list is missing from the bus, which is the very fault the test exists to catch.

Counting the matches before and after the list opens removes that ambiguity. With one German label on the page and the list missing, the counts are 1 and 1, and `EXPECT_GT` fails. With the list present they are 1 and at least 2, and it passes. With no label on the page they are 0 and at least 1. I considered filtering by role, since the interface-language rows are check boxes on the bus, but I do not know the role of the translation rows, and a count works for both lists alike.

The first count is only meaningful once the page behind the list is on screen; otherwise a label that arrives with the page would be credited to the list. So each test shows its page or pane first and opens the list afterwards. The fixture helpers select the same page again when they open the list, which should be harmless because the destination does not change. An unreadable bus still fails the test with the message it has today, now on either reading.

These are tests already, so no further test is needed. What they should now pin down is that a pass means a full round of Tab, at least one control taken through a dictation, and a list that adds its own element to the bus. No existing expectation becomes weaker: the bus check is strictly stronger, since a higher second count implies that at least one match exists. The program probably satisfies all of this already, because the comments describe exactly this behaviour.

@@ -49,7 +49,8 @@
     processPendingEvents();
 }
 
-// The controls Tab visits in `window` from `start` on, once round.
+// The controls Tab visits in `window` from `start` on, once round. The test fails when the walk
+// ends before it reaches a control it has visited already: the stops that follow are missing.
 QList<QPointer<QWidget>> tabStopsFrom(QWidget &window, QWidget &start)
 {
     start.setFocus(Qt::TabFocusReason);
@@ -58,22 +59,29 @@
     for (int press = 0; press < 300 && QApplication::focusWidget(); ++press) {
         pressTab();
         QWidget *focused = QApplication::focusWidget();
-        if (!focused || stops.contains(focused) || focused->window() != &window)
+        if (focused && stops.contains(focused))
+            return stops;
+        if (!focused || focused->window() != &window)
             break;
         stops.append(focused);
     }
+    ADD_FAILURE() << "Tab does not come round in the window: after " << stops.size()
+                  << " stops the focus is on " << describeFocus();
     return stops;
 }
 
 // While a dictation runs, the focus of every Tab stop of `window` stays in the window on a place a
-// screen reader can name, and comes back to the stop afterwards.
+// screen reader can name, and comes back to the stop afterwards. At least one stop must be there
+// to try.
 void expectNamedFocusDuringDictations(
     QWidget &window, QWidget &start, const std::function<void(DictationPhase)> &setPhase)
 {
     ASSERT_TRUE(activateAndWait(window));
+    int tried = 0;
     for (const QPointer<QWidget> &stop : tabStopsFrom(window, start)) {
         if (!stop || !stop->isVisible() || !stop->isEnabled())
             continue;
+        ++tried;
         stop->setFocus(Qt::TabFocusReason);
         processPendingEvents();
         const std::string name = busName(stop).toStdString();
@@ -86,21 +94,36 @@
             << name << ": the focus went to " << describeFocus();
         setPhase(DictationPhase::idle());
         processPendingEvents();
+        EXPECT_TRUE(stop) << name << ": the control is gone after the dictation";
         EXPECT_EQ(QApplication::focusWidget(), stop.data())
             << name << ": the focus went to " << describeFocus();
     }
-}
-
-// Whether the accessibility tree shows an element named `name`.
-bool busShows(const QString &name)
+    EXPECT_GT(tried, 0) << "no Tab stop of the window was taken through a dictation";
+}
+
+// How many elements named `name` the accessibility tree of the whole application shows; none when
+// the bus cannot be read.
+std::optional<qsizetype> busCount(const QString &name)
 {
     const std::optional<AccessibilityBusNode> tree = readOwnAccessibilityTree();
-    EXPECT_TRUE(tree.has_value()) << "the accessibility bus cannot be read";
     if (!tree)
-        return false;
+        return std::nullopt;
     const QList<const AccessibilityBusNode *> nodes = tree->all();
-    return std::any_of(nodes.cbegin(), nodes.cend(),
+    return std::count_if(nodes.cbegin(), nodes.cend(),
         [&](const AccessibilityBusNode *node) { return node->name == name; });
+}
+
+// `open`, which tells whether it succeeded, puts an element named `name` on the accessibility bus
+// besides those the windows on screen show already.
+void expectOpeningAddsToBus(const QString &name, const std::function<bool()> &open)
+{
+    const std::optional<qsizetype> before = busCount(name);
+    ASSERT_TRUE(before.has_value()) << "the accessibility bus cannot be read";
+    ASSERT_TRUE(open());
+    const std::optional<qsizetype> after = busCount(name);
+    ASSERT_TRUE(after.has_value()) << "the accessibility bus cannot be read";
+    EXPECT_GT(*after, *before) << "the opening adds no element named \"" << name.toStdString()
+                               << "\"";
 }
 
 class MainWindowFocusPlacesDesktopTest : public MainWindowFixture
@@ -253,8 +276,11 @@
 TEST_F(MainWindowFocusPlacesDesktopTest, TheTranslationPickerIsOnTheAccessibilityBus)
 {
     signIn();
-    ASSERT_TRUE(openTranslationLanguagePicker());
-    EXPECT_TRUE(busShows(displayName(TranslationTargetLanguage::german)));
+    // The page itself may name the language, so it is on screen before the list opens.
+    navigation.setSelection(MainSection::translation);
+    processPendingEvents();
+    expectOpeningAddsToBus(displayName(TranslationTargetLanguage::german),
+        [this] { return openTranslationLanguagePicker() != nullptr; });
 }
 
 class SettingsFocusPlacesDesktopTest : public SettingsWindowFixture
@@ -380,8 +406,9 @@
 TEST_F(SettingsFocusPlacesDesktopTest, TheInterfaceLanguagePickerIsOnTheAccessibilityBus)
 {
     model = makeModel();
-    ASSERT_TRUE(openLanguagePicker());
-    EXPECT_TRUE(busShows(u"Deutsch"_s));
+    // The pane's button shows a language too, so it is on screen before the list opens.
+    showSettings(SettingsDestination::general);
+    expectOpeningAddsToBus(u"Deutsch"_s, [this] { return openLanguagePicker() != nullptr; });
 }
 
 } // namespace
